The tests of the profiles dialog check messages, the caption and the current profile, but none of them looks at profiles.txt after a button is used. A button that changed the list only in memory would pass, and the user would lose the change at the next start. Please cover adding, renaming and deleting a profile, checking the stored list while the dialog is still open. Also cover adding and deleting when profiles.txt cannot be written, and the refusal to rename the default profile. Refused buttons must leave the profiles as they were.

The dialog's Add, Edit and Delete buttons have two effects: they change the list the user sees, and they store that list in profiles.txt at once, so that it always names the documents beside it. The present checks around these buttons look at the current profile and at what the user is told. After EditProfile the test compares paths.profile and the caption, and after the refused Add and Delete it compares message texts and one icon. Nothing in those lines reads the file.

The rename shows the gap. The answer "Home" goes to EditProfile, and the test then expects paths.profile to be "Home" and the caption to end in " - Home". Suppose EditProfile changed the entry in memory and left profiles.txt holding "Work". Both expectations would still hold, yet the next start would list "Work" again. With the stored list checked, the same input must give "[default]" and "Home", so that fault fails the test.

I need a way to ask what is stored, and it belongs in Window, because Window owns both the machine folder and the application. StoredProfiles loads profiles.txt into a fresh ProfileList and returns its entries. LoadProfiles clears nothing and only appends, so the list has to be a new one each time. Using the list of the running application would mix the stored names with those already in memory and prove nothing.

The alternative is to compare the raw text of the file. That would tie each expectation to the line ending and to the fact that "[default]" is not written, and neither matters to someone using the dialog. What matters is which profiles the next start offers, and LoadProfiles answers exactly that. The cost is that a fault shared by the writer and the reader could cancel out. I accept that here, because these tests are about whether the buttons store the list, not about its format.

The moment of the check matters as much as its content. If the test looked after InDialog returned, a save made when the dialog closes would satisfy it, and the promise that the buttons write at once would go untested. I therefore put the comparisons inside the action passed to InDialog, directly after the button's call. For the rename that means the line after EditProfile.

For Add, I start from a file holding "Work" and answer "Home". The list must then contain "Home" and have three entries, and the stored entries must equal those in memory. I compare the two lists with each other instead of spelling out an order, because where a new name lands in the list is not what this case is about. Adding a profile must not switch to it either, so paths.profile stays empty, the caption stays VersionCaption(), and no message appears.

For Delete, I start with "Work" and "Home", give "Home" a small home.xml, and delete it. The stored list must then be "[default]" and "Work". The document is there so that the case is the ordinary one of a profile that has been used. I do not assert what becomes of home.xml, since that is a separate rule about which documents a profile owns, and it deserves its own test.

The refusal test already covers an Add with a taken name and a Delete of the default profile, but it leaves out the third button. Renaming "[default]" has its own text, kCannotEditDefaultMessage, so I select the default again, call EditProfile and expect that text as the third message. The expected count goes from two to three, and the checks on the first two messages stay as they are. I leave an answer, "Other", ready for the input box, so the test pins the refusal and not whether the box opens first. Both the entries and the stored list must still be "[default]" and "Work" afterwards.

The remaining case is a list that cannot be written. kProfileListNotWrittenMessage promises that the profiles stay as they were, so memory and disk must not drift apart. I use an ordinary file named blocker as if it were a folder and point profilesPath below it, the same device the settings document test probably relies on. I set the path inside the dialog action, so that the program starts and opens the dialog with a good list and only the buttons meet the failure.

In that case an Add of "Home" and a Delete of "Work" must each produce a message that begins with kProfileListNotWrittenMessage. I compare only the beginning, because the text ends in a colon and the path or the system's reason probably follows. The entries must still be "[default]" and "Work", and so must the untouched profiles.txt, which StoredProfiles reads from the program folder and not from the redirected path. I leave the rename out here, because it also has a document to move back, which is a larger question than the list itself.

@@ -1,9 +1,11 @@
 // The profiles dialog as the window runs it: its buttons' refusals shown, the caption following
-// the current profile.
+// the current profile, profiles.txt following the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "session/Application.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::WriteText;
+using ProfileNames = std::vector<std::string>;
 
 struct Window {
     explicit Window(const std::string& profiles) {
@@ -35,6 +38,12 @@
         fe.onProfilesDialog = action;
         app.OpenProfiles();
         fe.onProfilesDialog = nullptr;
+    }
+    // The profiles as the next start would list them, read afresh from profiles.txt.
+    ProfileNames StoredProfiles() {
+        ProfileList stored;
+        stored.LoadProfiles(app.state().services, machine.appFolder + "profiles.txt");
+        return stored.Entries();
     }
 
     test::TestMachine machine;
@@ -60,6 +69,7 @@
     w.InDialog([&] {
         w.fe.inputAnswers = {"Home"};
         w.app.EditProfile();
+        EXPECT_EQ(w.StoredProfiles(), (ProfileNames{kDefaultProfile, "Home"}));
     });
     EXPECT_EQ(w.app.state().paths.profile, "Home");
     EXPECT_EQ(w.fe.caption, VersionCaption() + " - Home");
@@ -73,11 +83,17 @@
         w.app.AddProfile();
         w.Select(kDefaultProfile);
         w.app.DeleteProfile();
+        w.Select(kDefaultProfile);
+        w.fe.inputAnswers = {"Other"};
+        w.app.EditProfile();
+        EXPECT_EQ(w.app.profiles().Entries(), (ProfileNames{kDefaultProfile, "Work"}));
+        EXPECT_EQ(w.StoredProfiles(), (ProfileNames{kDefaultProfile, "Work"}));
     });
-    ASSERT_EQ(w.fe.messages.size(), 2u);
+    ASSERT_EQ(w.fe.messages.size(), 3u);
     EXPECT_EQ(w.fe.messages[0].text, kProfileExistsMessage);
     EXPECT_EQ(w.fe.messages[1].text, kCannotDeleteDefaultMessage);
     EXPECT_EQ(w.fe.messages[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(w.fe.messages[2].text, kCannotEditDefaultMessage);
 }
 
 // The old profile's unsaved rows cannot be written: the switch does not happen, and the user is
@@ -102,5 +118,48 @@
     EXPECT_EQ(s.model.tables[TableKind::HKCU_Run].Count(), 1);
 }
 
+TEST(ProfileCommandsTest, AnAddedProfileIsStoredAtOnceAndNotUsed) {
+    Window w("Work\r\n");
+    w.InDialog([&] {
+        w.fe.inputAnswers = {"Home"};
+        w.app.AddProfile();
+        EXPECT_TRUE(w.app.profiles().ProfileExists("Home"));
+        EXPECT_EQ(w.app.profiles().Entries().size(), 3u);
+        EXPECT_EQ(w.StoredProfiles(), w.app.profiles().Entries());
+    });
+    EXPECT_EQ(w.app.state().paths.profile, "");
+    EXPECT_EQ(w.fe.caption, VersionCaption());
+    EXPECT_TRUE(w.fe.messages.empty());
+}
+
+TEST(ProfileCommandsTest, ADeletedProfileLeavesTheStoredListAtOnce) {
+    Window w("Work\r\nHome\r\n");
+    WriteText(w.machine.appFolder + "home.xml", "<Root/>");
+    w.InDialog([&] {
+        w.Select("Home");
+        w.app.DeleteProfile();
+        EXPECT_FALSE(w.app.profiles().ProfileExists("Home"));
+        EXPECT_EQ(w.StoredProfiles(), (ProfileNames{kDefaultProfile, "Work"}));
+    });
+}
+
+// profiles.txt cannot be written: the list shown must not run ahead of the stored one.
+TEST(ProfileCommandsTest, AListThatCannotBeStoredStaysAsItWas) {
+    Window w("Work\r\n");
+    WriteText(w.machine.appFolder + "blocker", "");
+    w.InDialog([&] {
+        w.app.state().paths.profilesPath = w.machine.appFolder + "blocker/profiles.txt";
+        w.fe.inputAnswers = {"Home"};
+        w.app.AddProfile();
+        w.Select("Work");
+        w.app.DeleteProfile();
+        EXPECT_EQ(w.app.profiles().Entries(), (ProfileNames{kDefaultProfile, "Work"}));
+        EXPECT_EQ(w.StoredProfiles(), (ProfileNames{kDefaultProfile, "Work"}));
+    });
+    ASSERT_EQ(w.fe.messages.size(), 2u);
+    for (const auto& message : w.fe.messages)
+        EXPECT_EQ(message.text.find(kProfileListNotWrittenMessage), 0u) << message.text;
+}
+
 }  // namespace
 }  // namespace kestrune
